When the move policy names refused paths, every move of an ordinary file opens each folder above it, up to the root and for every hard link, even when the file's own name already shows that none of those paths can match. The rules for a running Windows avoid this with a separate lookup full of special cases. We want one lookup for both. It should stop opening folders once the names read so far fit neither a refused path, the page file or hibernation file, nor a folder ending in system32\config. Which moves are refused must not change.

CheckMoveRefusal needs the full paths of a stream's inode because its rules are written as paths. It gets them in one of two ways. With an empty policy.refused_paths it calls PathsWindowsMayRefuse, which tries to avoid walking to the root. With even one refused path it calls PathsOf, which runs DirectoryPath for every name, and DirectoryPath opens every folder from the name's parent to the root.

The second way is wasteful. A rule such as \Data\locked.bin can be excluded by the last component alone for nearly every file, yet the whole chain is read first and compared afterwards. The check runs for every move, under the volume's lock, and an inode is closed when its last user lets go, so the same folders are probably opened again for move after move.

The first way is cheap but awkward. PathsWindowsMayRefuse hard-codes the shape of two rules: a file directly in the root, and a file whose parent is config and whose grandparent is system32. Because it compares components while the later checks compare path text, it needs IsPlainName to detect names for which the two could disagree, and it falls back to the whole walk for them. It also opens the two lowest folders through folder_name and then has DirectoryPath open them again when they match.

Both ways answer the same question: given the end of a path, can any rule still match it? If the walk itself asks that at every folder, one function serves both cases. So I turn DirectoryPath into a walk that starts from a name, builds the path from its end, and asks a predicate before it opens the next folder. PathsOf takes the same predicate and returns the paths that survive to the root.

The predicate works on text, not on components. It applies Upcase to the end known so far and checks whether a refused path ends in that text. This is safe because the final comparison is on the same upper-cased text: if the whole path equals a rule, every end of the path is also an end of the rule. A name that holds a separator therefore needs no special treatment, and IsPlainName, UpcasesTo and the fallback are no longer needed.

The hive rule differs because it names a folder, not a file, and because the real folder comes from the machine's configuration, which is deliberately looked at only for a plausible path. I keep that. The predicate knows only the tail \SYSTEM32\CONFIG. It takes the folder part of the known end and accepts it when either string ends in the other: while the folder part is shorter than the tail, the tail must end in it, and once it is longer, it must end in the tail.

The alternative is to give the refused paths an early exit of their own and leave PathsWindowsMayRefuse alone. That is a smaller change, but it leaves two partial walks, each with its own argument for why it skips nothing it should keep. Caching full paths per record is another possibility, but a cache would have to be forgotten when names change, and the waste here is in asking for folders that no rule needs.

Take a running Windows, the rule \Data\locked.bin and the file \Data\2024\jan\a.bin. Today PathsOf is chosen, DirectoryPath opens jan, 2024 and Data, and only then is \DATA\2024\JAN\A.BIN compared with \DATA\LOCKED.BIN. With the predicate, \A.BIN fits no refused file but its folder part is still empty, so jan is opened. \JAN\A.BIN then fits neither a file nor the hive tail, and the walk stops after one folder instead of three. In the boot-time program the hive tail is empty, so no folder is opened at all. The answer is ERROR_SUCCESS in each case.

Now take \Windows\System32\config\SAM with no refused paths. Today folder_name opens config and System32, and DirectoryPath then opens config, System32 and Windows, which makes five calls to OpenInode. In the single walk each step passes the predicate, so the three folders are opened once each. The resulting path is the same text, and the unchanged hive comparison still decides whether it is refused.

One edge needs care. Upcase drops separators at the end of a text but keeps a first one, so an end made only of separators becomes a single backslash, although those separators would vanish from the whole path. Such an end says nothing about the rules, and the predicate has to let the walk continue. The other odd case is a volume table that maps the backslash to something else: the known end may then contain no separator, and the hive part of the predicate also lets the walk continue.

Broken chains keep their meaning. A folder that cannot be opened or has no name still makes the walk answer false, and the path is left out as before. The kMaxDepth test stays in the loop with the same bound, which still matters for a damaged volume whose folders form a cycle. A name directly in the root never enters the loop, so its path is always returned and the exact comparison decides.

The page file and hibernation file fit naturally beside the policy's paths, since both kinds are whole paths compared for equality. I gather them in one list, adding those two and the hive tail only when Windows runs. The same list then serves the predicate and the final comparison, so the two cannot drift apart. The comparison of \PAGEFILE.SYS moves ahead of the hive check, but both answer ERROR_ACCESS_DENIED, so the caller gets the same code.

The signature of CheckMoveRefusal stays as MoveClusters calls it. The hive check keeps its order: a path must have the hive tail before HiveFolder is called, and the drive letter is compared after that. On a drive without Windows, a file in some system32\config folder is still walked to the root. That costs little, and avoiding it would mean reading the configuration earlier.

Tests should pin down the answers first: a refused path in different case, a second hard link that matches when the first does not, a file with the refused leaf name in another folder, and a hive file both with and without refused paths in the policy. The boot-time program should refuse a policy path but allow \pagefile.sys. A name containing a backslash is worth a case too, since it is where comparing components and comparing text would differ. The saving itself could be checked with a Volume that counts calls to OpenInode, expecting one for the a.bin example.

@@ -1,4 +1,5 @@
 // The rules of move_policy.h applied to one stream.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,13 +65,19 @@
   return found;
 }
 
-// The path of a directory from the root ("" for the root itself), or false
-// when the chain is broken.
-bool DirectoryPath(Volume& volume, uint64_t mft, std::u16string* path) {
-  path->clear();
+// The full path of a file's name, built from its end: the folders are opened
+// one after another from the name's own up to the root. Before each of them
+// possible(end) is asked with the end of the path known so far, and the walk
+// stops when it answers false. Answers false then, and when the chain is
+// broken.
+template <typename Possible>
+bool PathIfPossible(Volume& volume, const Name& file, const Possible& possible,
+                    std::u16string* path) {
+  *path = u"\\" + file.text;
+  uint64_t mft = file.parent;
   Name name;
   for (int depth = 0; mft != FILE_root; ++depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth || !possible(*path)) return false;
     DWORD error = 0;
     std::shared_ptr<Inode> dir = volume.OpenInode(mft, &error);
     ntfs_inode* ni = dir ? dir->inode() : nullptr;
@@ -81,14 +88,16 @@
   return true;
 }
 
-// Every full path of the inode ("\Windows\System32\config\SAM").
-std::vector<std::u16string> PathsOf(Volume& volume, Inode& inode) {
+// The full paths of the inode ("\Windows\System32\config\SAM"), without those
+// that possible (see PathIfPossible) gives up on the way to the root.
+template <typename Possible>
+std::vector<std::u16string> PathsOf(Volume& volume, Inode& inode, const Possible& possible) {
   std::vector<std::u16string> paths;
   ntfs_inode* ni = inode.inode();
   if (ni == nullptr) return paths;
   for (const Name& name : NamesOf(ni)) {
-    std::u16string parent;
-    if (DirectoryPath(volume, name.parent, &parent)) paths.push_back(parent + u"\\" + name.text);
+    std::u16string path;
+    if (PathIfPossible(volume, name, possible, &path)) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -116,76 +125,48 @@
   return text;
 }
 
-// Whether Upcase(vol, text) is upcased, without making the copy.
-bool UpcasesTo(ntfs_volume* vol, std::u16string_view text, std::u16string_view upcased) {
-  const size_t length = UpcasedLength(vol, text);
-  if (length != upcased.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (UpcaseChar(vol, text[i]) != upcased[i]) return false;
-  }
-  return true;
-}
-
-// Whether a name stays one component of a path once upper-cased: not empty,
-// holding no separator before or after the volume's table maps it. Only for
-// such names does a path's shape follow from its components alone.
-bool IsPlainName(ntfs_volume* vol, const std::u16string& name) {
-  if (name.empty()) return false;
-  for (char16_t c : name) {
-    if (c == u'/' || c == u'\\') return false;
-  }
-  const size_t length = UpcasedLength(vol, name);
-  for (size_t i = 0; i < length; ++i) {
-    if (UpcaseChar(vol, name[i]) == u'\\') return false;
-  }
-  return true;
-}
-
-// The paths of the inode that the rules for a running Windows can refuse,
-// with the same text PathsOf gives them: those directly in the root, and
-// those whose folder is named ...\system32\config. Any other path is left out
-// without its folders being walked up to the root, which every move would
-// otherwise pay for. A name that is not plain, or a table that maps a
-// separator to something else, takes the whole walk.
-std::vector<std::u16string> PathsWindowsMayRefuse(Volume& volume, Inode& inode) {
-  ntfs_inode* ni = inode.inode();
-  if (ni == nullptr) return {};
-  ntfs_volume* vol = volume.vol();
-  const std::u16string config = Upcase(vol, u"config");
-  const std::u16string system32 = Upcase(vol, u"system32");
-  if (UpcaseChar(vol, u'\\') != u'\\' || !IsPlainName(vol, config) || !IsPlainName(vol, system32)) {
-    return PathsOf(volume, inode);
-  }
-  // The name of a folder and the folder holding it; false when the folder
-  // cannot be opened or has no name (PathsOf leaves such a path out too).
-  auto folder_name = [&volume](uint64_t mft, Name* name) {
-    DWORD error = 0;
-    std::shared_ptr<Inode> dir = volume.OpenInode(mft, &error);
-    ntfs_inode* dir_ni = dir ? dir->inode() : nullptr;
-    return dir_ni != nullptr && FirstNameOf(dir_ni, name);
-  };
-  std::vector<std::u16string> paths;
-  for (const Name& name : NamesOf(ni)) {
-    if (name.parent == FILE_root) {
-      paths.push_back(u"\\" + name.text);
-      continue;
-    }
-    Name parent, grandparent;
-    bool whole_walk = !IsPlainName(vol, name.text);
-    if (!whole_walk) {
-      if (!folder_name(name.parent, &parent)) continue;
-      whole_walk = !IsPlainName(vol, parent.text);
-    }
-    if (!whole_walk) {
-      if (!UpcasesTo(vol, parent.text, config) || parent.parent == FILE_root) continue;
-      if (!folder_name(parent.parent, &grandparent)) continue;
-      whole_walk = !IsPlainName(vol, grandparent.text);
-      if (!whole_walk && !UpcasesTo(vol, grandparent.text, system32)) continue;
-    }
-    std::u16string folder;
-    if (DirectoryPath(volume, name.parent, &folder)) paths.push_back(folder + u"\\" + name.text);
-  }
-  return paths;
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The rules on paths in force for one move, in the upper case Upcase gives.
+struct PathRules {
+  std::vector<std::u16string> files;  // whole paths whose streams may not move
+  // How the path of the registry hives' folder ends, wherever Windows lies;
+  // empty when the hives may move.
+  std::u16string hive_tail;
+};
+
+PathRules RulesInForce(ntfs_volume* vol, const MovePolicy& policy, bool boot_time) {
+  PathRules rules;
+  for (const std::u16string& refused : policy.refused_paths) {
+    rules.files.push_back(Upcase(vol, refused));
+  }
+  if (!boot_time) {
+    rules.files.push_back(u"\\PAGEFILE.SYS");
+    rules.files.push_back(u"\\HIBERFIL.SYS");
+    rules.hive_tail = Upcase(vol, u"\\system32\\config");
+  }
+  return rules;
+}
+
+// Whether a path that ends in `end` can still be one the rules refuse,
+// whatever folders come before it. Text is compared, not components, as the
+// rules themselves do: a name holding a separator needs no care of its own.
+bool MayBeRefused(ntfs_volume* vol, const PathRules& rules, const std::u16string& end) {
+  const std::u16string known = Upcase(vol, end);
+  // Nothing but separators: Upcase drops them from the end of the whole path,
+  // so they tell nothing yet.
+  if (known == u"\\") return true;
+  for (const std::u16string& file : rules.files) {
+    if (EndsWith(file, known)) return true;
+  }
+  if (rules.hive_tail.empty()) return false;
+  const size_t folder_end = known.rfind(u'\\');
+  if (folder_end == std::u16string::npos) return true;  // the folder is not reached yet
+  // The folder as far as it is known is a part of the tail, or holds it.
+  const std::u16string_view folder = std::u16string_view(known).substr(0, folder_end);
+  return EndsWith(rules.hive_tail, folder) || EndsWith(folder, rules.hive_tail);
 }
 
 // The folder of the registry hives on its drive, upper case
@@ -225,29 +206,30 @@
   if (boot_time && policy.refused_paths.empty()) return ERROR_SUCCESS;
 
   ntfs_volume* vol = volume.vol();
-  // Paths a rule of the policy names can be anywhere; the rules for a
-  // running Windows look at a few places only.
-  std::vector<std::u16string> paths = policy.refused_paths.empty()
-                                          ? PathsWindowsMayRefuse(volume, inode)
-                                          : PathsOf(volume, inode);
+  const PathRules rules = RulesInForce(vol, policy, boot_time);
+  // Most files are told from every rule by their last names, so that few
+  // folders are opened for them.
+  std::vector<std::u16string> paths =
+      PathsOf(volume, inode, [vol, &rules](const std::u16string& end) {
+        return MayBeRefused(vol, rules, end);
+      });
   if (paths.empty()) return ERROR_SUCCESS;  // no rule below refuses a stream without a path
   for (std::u16string& path : paths) path = Upcase(vol, path);
-  for (const std::u16string& refused : policy.refused_paths) {
-    std::u16string wanted = Upcase(vol, refused);
-    for (const std::u16string& path : paths) {
-      if (path == wanted) return ERROR_ACCESS_DENIED;
+  for (const std::u16string& path : paths) {
+    if (std::find(rules.files.begin(), rules.files.end(), path) != rules.files.end()) {
+      return ERROR_ACCESS_DENIED;
     }
   }
   if (boot_time) return ERROR_SUCCESS;
   // The hive folder comes from the machine's configuration, which is looked
   // at only for a path that could lie in it: one whose folder ends in the
   // hive folder's own tail. Other moves then touch no configuration file.
-  const std::u16string tail = Upcase(vol, u"\\system32\\config");
   bool may_be_hive = false;
   for (const std::u16string& path : paths) {
     const size_t folder_end = path.rfind(u'\\');
-    may_be_hive = may_be_hive || (folder_end != std::u16string::npos && folder_end >= tail.size() &&
-                                  path.compare(folder_end - tail.size(), tail.size(), tail) == 0);
+    may_be_hive = may_be_hive ||
+                  (folder_end != std::u16string::npos &&
+                   EndsWith(std::u16string_view(path).substr(0, folder_end), rules.hive_tail));
   }
   char windows_drive = 0;
   std::u16string hives;
@@ -255,7 +237,6 @@
   char drive = static_cast<char>(drive_letter >= 'a' && drive_letter <= 'z' ? drive_letter - 32
                                                                              : drive_letter);
   for (const std::u16string& path : paths) {
-    if (path == u"\\PAGEFILE.SYS" || path == u"\\HIBERFIL.SYS") return ERROR_ACCESS_DENIED;
     if (have_hives && drive == windows_drive && path.size() > hives.size() + 1 &&
         path.compare(0, hives.size(), hives) == 0 && path[hives.size()] == u'\\' &&
         path.find(u'\\', hives.size() + 1) == std::u16string::npos) {
